When a TCP connect or send fails on Windows, the error text is too thin to diagnose from. A refused or timed-out connect says only "connect" plus the system's words, without the address or the time allowed. When connecting to a host uses up its time, an earlier address's error disappears. A failed send does not say how far it got.

Please make these messages name the numeric address and port, the time limit that ran out, the host and how many of its addresses failed, and the bytes already handed over. Error codes and results stay the same; only the wording changes.

The functions here report failure as an ErrorText, which platform.h describes as the operation that failed and the system's words for it. There is no logger at this level, so whatever the text leaves out is lost to the caller. The natural place for better diagnostics is therefore the operation part of that text, the string passed to windows_error or socket_error. That string is a bare "connect", "send" or "WSASend" today.

The connect path loses the most. connect_address receives the sockaddr it is connecting to, yet an immediate failure, a timeout after select and a failure read from SO_ERROR all say just "connect". connect_to_host walks a list of addresses and keeps the latest error in last, so its caller cannot tell which address that error belongs to. The NATS session code connects with server.host and a fixed timeout, and someone reading its failure probably wants to know first where the attempt went.

Take the host localhost with port 4222, resolving to ::1 and then 127.0.0.1, with both refusing. The present lines give "connect: <system words> (error 10061)". With the new lines the result is "connect to 127.0.0.1:4222: <system words> (error 10061); addresses of localhost tried: 2". The count matters because the text still describes only the last address, which is what platform.h promises, and a reader should know that another one failed before it.

The second loss is the deadline check in the loop. When left is 0 or less, the function returns a plain timeout and drops last, whatever it holds. If a first address uses the whole 3000 ms and a second one is waiting, the answer is a timeout that names nothing. I keep the timeout as the leading message, because that is the outcome the caller gets now, and add the host, the limit and the earlier failure behind it. If no address has been tried yet, as with a timeout_ms of 0, the earlier part is left out, so that the "no address" default held in last never appears as if it were a failure.

For the address text I use WSAAddressToStringW. It takes any sockaddr with its length and writes IPv4 as 127.0.0.1:4222 and IPv6 in brackets with the port, so connect_address needs no branch on family. Formatting the Ipv4Address in connect_with_timeout instead would leave out the IPv6 addresses that connect_to_host also passes down. If the conversion itself fails, the helper falls back to the old "connect", since a problem in describing an error must not replace that error.

That conversion is another Winsock call, so it can overwrite the thread's last error. Calling socket_error(connect_text(...)) would build the text first and read the code afterwards, and could then report the wrong number. So I read WSAGetLastError into a local variable right after the failing connect and pass the value to windows_error. The send paths follow the same order, and there the saved code also serves the WSAEINTR test, so the test and the message speak of the same error.

In the timeout message I print wait_ms, the value select was actually given, rather than timeout_ms. The two differ only for a negative limit, which is treated as 0. When connect_to_host is the caller, this number is the remaining share of its limit, so a second address may say "within 2000 ms" although the caller asked for 3000. That is the truth about that attempt, and it shows how the time was divided. The message for the whole host prints the full timeout_ms.

There is a trap in the block after select: a local int length holds the size for getsockopt and shadows the length parameter of the function. Describing the address at that point would pass the size of an int instead of the size of the sockaddr, and the conversion would most likely fail and fall back silently. I rename the local to error_size, so that length means the address length throughout the function. The rule that a marked exception set without a code counts as WSAECONNREFUSED stays as it is.

For sends, the useful fact is whether the failure came before the first byte or in the middle of the stream. Suppose 100000 bytes are to go out, 65536 are accepted, and the next call fails with WSAECONNRESET. Today the text is "send: <system words> (error 10054)". The new text is "send after 65536 of 100000 bytes: <system words> (error 10054)". The number counts what Winsock accepted, not what the peer has read, and the comment on the helper says so, because it would be easy to read too much into it.

In the single-buffer send_all the count needs no extra bookkeeping: bytes shrinks as data goes out, so the starting size minus bytes.size() is the progress. The version with several pieces is different, because its loop changes the buffer lengths and also counts sent down. I therefore sum the buffer lengths before the first WSASend and add sent to a running total before the loop that consumes it. Both versions share one helper, so their wording cannot drift apart.

Nothing changes in which calls are made to connect or send, in the retries, or in success and failure. Callers that pass the text on simply show a longer one. Code that compared a whole message with the old wording would notice, and that still has to be checked, but the messages keep their first word and their system code. The texts for "select", "socket" and "ioctlsocket" stay as they are, since those failures concern the local socket rather than the remote end.

A test should connect to a loopback port with no listener and expect the error to contain both "127.0.0.1:" with that port and 10061. A connect_to_host call with a timeout of 0 and a literal address should fail with the host and "within 0 ms" in the text, and without "before that". The mid-stream byte count depends on socket buffers, so a test should look for "after" and the total rather than pin the exact number sent.

@@ -51,6 +51,26 @@
     sa.sin_addr.s_addr = htonl(address.host);
     sa.sin_port = htons(address.port);
     return sa;
+}
+
+// Names a connect for an error text: "connect to 127.0.0.1:4222", or "connect to [::1]:4222" for
+// IPv6. The conversion may change the thread's last Winsock error, so callers read that first.
+std::string connect_text(const sockaddr* address, int length) {
+    wchar_t text[128];  // ample for an IPv6 address with scope and port
+    DWORD size = static_cast<DWORD>(std::size(text));
+    if (::WSAAddressToStringW(const_cast<sockaddr*>(address), static_cast<DWORD>(length), nullptr, text,
+                              &size) != 0) {
+        return "connect";
+    }
+    return "connect to " + narrow(text);
+}
+
+// The error text of a failed send, such as "send after 65536 of 100000 bytes: words (error N)".
+// `sent` counts what Winsock has accepted; the peer may have received less.
+ErrorText send_error(std::string_view call, std::size_t sent, std::size_t total, int error) {
+    std::string what(call);
+    what += " after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+    return windows_error(what, static_cast<DWORD>(error));
 }
 
 bool set_blocking(SOCKET socket, bool blocking) {
@@ -146,7 +166,10 @@
     if (!set_blocking(s, false)) return std::unexpected(socket_error("ioctlsocket"));
     if (::connect(s, address, length) != 0) {
         // WSAEWOULDBLOCK is how Winsock says that the attempt has started and is still running.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(socket_error("connect"));
+        int started = ::WSAGetLastError();
+        if (started != WSAEWOULDBLOCK) {
+            return std::unexpected(windows_error(connect_text(address, length), static_cast<DWORD>(started)));
+        }
         // select, not WSAPoll: WSAPoll on older Windows never reports a refused
         // connection and would sit out the whole timeout.
         fd_set writable;
@@ -167,15 +190,19 @@
         // sockets.
         int rc = ::select(0, nullptr, &writable, &failed, &limit);
         if (rc == SOCKET_ERROR) return std::unexpected(socket_error("select"));
-        if (rc == 0) return std::unexpected(windows_error("connect", WSAETIMEDOUT));
+        if (rc == 0) {
+            return std::unexpected(windows_error(
+                connect_text(address, length) + " within " + std::to_string(wait_ms) + " ms", WSAETIMEDOUT));
+        }
         int error = 0;
-        int length = sizeof error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        int error_size = sizeof error;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &error_size);
         // Either sign of failure is enough. When the exception set is marked but the socket names
         // no error, the failure is reported as a refused connection, so that the message never
         // carries code 0.
         if (FD_ISSET(s, &failed) || error != 0) {
-            return std::unexpected(windows_error("connect", static_cast<DWORD>(error != 0 ? error : WSAECONNREFUSED)));
+            return std::unexpected(windows_error(connect_text(address, length),
+                                                 static_cast<DWORD>(error != 0 ? error : WSAECONNREFUSED)));
         }
     }
     if (!set_blocking(s, true)) return std::unexpected(socket_error("ioctlsocket"));
@@ -218,18 +245,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Stays the answer if the list turns out to have no entries.
     ErrorText last = "connect: no address for " + host;
+    int tried = 0;
     for (const ADDRINFOW* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         // Each attempt gets only what is left: of 3000 ms, a first address that fails after 1000
         // leaves 2000 for the next. Rounding up keeps a last fraction of a millisecond from
         // counting as none.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // Once the time is used up the answer is a timeout, whatever error an earlier address
-        // gave.
-        if (left <= 0) return std::unexpected(windows_error("connect", WSAETIMEDOUT));
+        // gave. That error follows in the text, since it may be the real cause.
+        if (left <= 0) {
+            ErrorText late = windows_error(
+                "connect to " + host + " within " + std::to_string(timeout_ms) + " ms", WSAETIMEDOUT);
+            if (tried > 0) late += "; before that, " + last;
+            return std::unexpected(late);
+        }
         auto socket = connect_address(entry->ai_family, entry->ai_addr, static_cast<int>(entry->ai_addrlen),
                                       static_cast<int>(left));
         if (!socket) {
-            last = socket.error();
+            // Only the latest failure is kept; the count tells that others came before it.
+            ++tried;
+            last = socket.error() + "; addresses of " + host + " tried: " + std::to_string(tried);
             continue;
         }
         // Sends small writes at once instead of letting them wait for the acknowledgement of
@@ -254,15 +289,17 @@
 }
 
 std::expected<void, ErrorText> send_all(const Socket& socket, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // send takes an int as well, so a long text goes in parts: 5 GiB need at least three
         // rounds, two of INT_MAX bytes and one of 1073741826.
         int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
         int n = ::send(raw(socket), bytes.data(), chunk, 0);
         if (n == SOCKET_ERROR) {
+            int error = ::WSAGetLastError();
             // Nothing was taken from the text yet, so the same part is simply tried again.
-            if (::WSAGetLastError() == WSAEINTR) continue;
-            return std::unexpected(socket_error("send"));
+            if (error == WSAEINTR) continue;
+            return std::unexpected(send_error("send", total - bytes.size(), total, error));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -283,6 +320,10 @@
             piece.remove_prefix(chunk);
         }
     }
+    // Both serve the error text alone. The total is taken now, because the loop shortens buffers.
+    std::size_t total = 0;
+    for (const WSABUF& buffer : buffers) total += buffer.len;
+    std::size_t done = 0;
     std::size_t first = 0;
     while (first < buffers.size()) {
         DWORD sent = 0;
@@ -290,9 +331,11 @@
         // `first` moves on.
         auto count = static_cast<DWORD>(std::min<std::size_t>(buffers.size() - first, 1024));
         if (::WSASend(raw(socket), buffers.data() + first, count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
-            if (::WSAGetLastError() == WSAEINTR) continue;
-            return std::unexpected(socket_error("WSASend"));
-        }
+            int error = ::WSAGetLastError();
+            if (error == WSAEINTR) continue;
+            return std::unexpected(send_error("WSASend", done, total, error));
+        }
+        done += sent;
         while (first < buffers.size() && sent >= buffers[first].len) sent -= buffers[first++].len;
         // A buffer sent in part stays first in line with its rest. With buffers of 100 and 50
         // bytes and 120 sent, the second moves on by 20 and has 30 left.
